The sidebar's field tests let mix-ups between fields pass. The state test brings the same text to the line edits one after another, so a field that shows a neighbour's value still looks right. The typing test never looks at the texts it did not type into, and both tests stop at the first bad field. The check that a refresh keeps caret, selection, undo and focus covers the display name alone. Please have these three tests report on each line edit separately and notice text that ends up in, or comes from, the wrong place, including text from the bio editor.

The sidebar has seven line edits, and each is bound to its own member of AmbrelAppState, which the boundFields table pairs with the field's placeholder. The tests should prove two things about that table: every field is connected to its member, and it is connected to no other member. At present they prove the first only in part and do not look at the second at all. A wrong pairing between widgets and members is the most likely mistake in a form like this, so I want the tests to catch it.

The clearest gap is in changesOfTheStateShowInTheFields. It loops over the table in one window, writes "from the server" to one member, refreshes, and checks the line edit with that placeholder. The members written in earlier turns keep the same text. From the second turn on, the expected text is therefore already present in other members, and the check cannot tell which of them the field is reading.

Suppose the Email field displays displayName by mistake. In the present loop, displayName receives "from the server" in the second turn and email receives the same text in the third. The Email field then shows "from the server", taken from displayName, and the comparison passes. If the members hold "text 1" and "text 2" instead, the Email field shows "text 1" where "text 2" is expected, and the comparison of the whole list fails at index 2.

typingChangesTheStateAtOnce has the opposite blind spot. It types " a7 " into a field and reads back only the member bound to that field. If typing in Phone also wrote into email, phone would hold " a7 " and the check would pass, while Email had already had its turn and would not be examined again. Comparing all seven members with what they held just before the typing exposes the stray write, because only the entry for Phone may differ.

Both loops also hide information when they fail. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad field ends the run for the fields after it. The comparison inside the loop does not print the placeholder either. Qt Test already solves this with data rows: each row runs by itself, a failure carries the row's name, and the remaining rows still run. Using the placeholder as the row name is enough to identify the field.

For the row data I pass the index into boundFields rather than the pointer to member. A pointer to member would have to be registered as a metatype before QFETCH could read it, whereas an int works directly. The index also serves as the position in a list of texts. That makes the expected result easy to express: take the list and replace one entry.

Two small helpers build those lists, storedTexts from the state and shownTexts from the widgets, both in table order. When no line edit has the wanted name, shownTexts puts "(no such field)" in its place instead of dereferencing a null pointer. The present state test calls text() directly on the result of named, so a renamed field would crash the test program. With the marker it becomes an ordinary failed comparison that says what is wrong.

In the typing test I take the list of stored texts after setFocus and before the keys are sent. Whatever a focus change might do is then outside the comparison, and only the typing is measured. The comparison with the state still happens before any refresh, because the test promises that typing arrives at once and untrimmed. After that I refresh and compare the widgets with the same list, which also shows that the refresh neither trims the blanks nor copies them into another field. The bio's member is compared as well.

In the state test every member first receives its own text, "text 0" to "text 6", and all seven widgets are compared. Then the member of the current row alone becomes "from the server", and both lists are compared again. The second step matters because a refresh that carries one change must leave the other six fields as they were. I keep the texts short on purpose. The present test already puts fifteen characters into every field, and this one needs no more than that.

refreshKeepsCaretSelectionUndoAndFocus runs on "Display name" alone, although the promise in TextBinding.h holds for any line edit: a refresh that brings nothing new leaves caret, selection and undo alone. Running it per row requires one adjustment. The fixture stores "http://127.0.0.1:9" as the server address, so typing "Samantha" into Server without selecting first would mix the two texts, and a selection from 2 with length 3 would probably no longer read "man". Calling selectAll before typing gives every field the same starting point.

I also make the refresh in that test harder. At present it brings a status text and an empty match list, neither of which is the text of a line edit. The more telling case is a reply that fills a different field while the user is typing in this one. So the next field in the table, wrapping round from Longitude to User ID, receives "from the server". The test checks that this text arrives there and that focus, the selected "man" and the undo history survive in the field being typed into.

Undo on the Server row deserves a thought, because there the typing replaced an existing text. Ctrl+Z may bring back the old address or leave the field empty, depending on how the line edit groups its steps. The present assertions cope with both results: the text must no longer be "Samantha", and the state must equal what the field shows. I keep them in that form and do not pin down the grouping, which is not this test's concern.

The bio editor is bound by the same mechanism, so the reverse leak is worth checking too. In bioIsBoundBothWaysAndKeepsHardBlanks I record the line edits' members before anything is typed. After the typing, the paste and the text with "\r\n", both the members and the widgets must still match that record. The existing bio comparisons stay as they are, so this only extends what the test guards.

The cost is more windows: these three tests open one per field, twenty-one in place of three. That is acceptable for small forms, and it gives each field a start that does not depend on the fields before it. I considered keeping the loops and only varying the texts, but the first failure would still hide the later ones. Nothing in the program has to change. The comment above the table that speaks of loops does need new wording, and std::size calls for the iterator header.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <ctime>
+#include <iterator>
 
 using namespace ambrel;
 
@@ -26,7 +27,7 @@
     TextField field;
 };
 
-// The seven line edits, each checked in turn by the loops below.
+// The seven line edits. Tests take them one per data row, or all at once in this order.
 constexpr BoundField boundFields[] = {
     {"User ID", &AmbrelAppState::userId},
     {"Display name", &AmbrelAppState::displayName},
@@ -36,6 +37,36 @@
     {"Latitude", &AmbrelAppState::latitudeText},
     {"Longitude", &AmbrelAppState::longitudeText},
 };
+
+constexpr int fieldCount = int(std::size(boundFields));
+
+/// One row for each line edit, so that a failure names its field and does not hide the fields after it.
+void addBoundFields()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < fieldCount; ++index)
+        QTest::newRow(boundFields[index].placeholder) << index;
+}
+
+/// What the state holds for the line edits, in the order of boundFields.
+QStringList storedTexts(Sidebar &sidebar)
+{
+    QStringList texts;
+    for (const BoundField &bound : boundFields)
+        texts << (sidebar.state().*bound.field).value();
+    return texts;
+}
+
+/// What the line edits show, in the same order.
+QStringList shownTexts(Sidebar &sidebar)
+{
+    QStringList texts;
+    for (const BoundField &bound : boundFields) {
+        const auto *const field = sidebar.named<QLineEdit>(QString::fromLatin1(bound.placeholder));
+        texts << (field ? field->text() : QStringLiteral("(no such field)"));
+    }
+    return texts;
+}
 
 /// What a piece of work takes of the processor on this thread.
 double processorSeconds(const std::function<void()> &work)
@@ -79,33 +110,50 @@
     // Installs the style before any test so that sizes match the styled widgets.
     void initTestCase() { AmbrelStyle::install(); }
 
+    void typingChangesTheStateAtOnce_data() { addBoundFields(); }
     void typingChangesTheStateAtOnce()
     {
-        Sidebar sidebar(tall);
+        QFETCH(const int, index);
+        const BoundField &bound = boundFields[index];
+        Sidebar sidebar(tall);
+        auto *const field = sidebar.named<QLineEdit>(QString::fromLatin1(bound.placeholder));
+        QVERIFY2(field, bound.placeholder);
+        QCOMPARE(field->placeholderText(), QString::fromLatin1(bound.placeholder));
+        field->setFocus();
+        QStringList expected = storedTexts(sidebar);
+        const QString bio = sidebar.state().profileBio.value();
+        // selectAll makes the typing replace any earlier text. The leading and trailing spaces
+        // must reach the state untrimmed, with no refresh in between.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral(" a7 "));
+        expected[index] = QStringLiteral(" a7 ");
+        QCOMPARE(storedTexts(sidebar), expected); // the others are as they were
+        QCOMPARE(sidebar.state().profileBio.value(), bio);
+        sidebar.refresh();
+        QCOMPARE(shownTexts(sidebar), expected);
+    }
+
+    void changesOfTheStateShowInTheFields_data() { addBoundFields(); }
+    void changesOfTheStateShowInTheFields()
+    {
+        QFETCH(const int, index);
+        Sidebar sidebar(tall);
+        // The state is written directly, as a reply would. Each member gets a text of its own, so
+        // that a field which shows another member's text is found out.
+        QStringList expected;
         for (const BoundField &bound : boundFields) {
-            auto *const field = sidebar.named<QLineEdit>(QString::fromLatin1(bound.placeholder));
-            QVERIFY2(field, bound.placeholder);
-            QCOMPARE(field->placeholderText(), QString::fromLatin1(bound.placeholder));
-            field->setFocus();
-            // selectAll makes the typing replace any earlier text. The leading and trailing spaces
-            // must reach the state untrimmed, with no refresh in between.
-            field->selectAll();
-            QTest::keyClicks(field, QStringLiteral(" a7 "));
-            QCOMPARE((sidebar.state().*bound.field).value(), QStringLiteral(" a7 "));
+            expected << QStringLiteral("text %1").arg(expected.size());
+            sidebar.state().*bound.field = expected.last();
         }
-    }
-
-    void changesOfTheStateShowInTheFields()
-    {
-        Sidebar sidebar(tall);
-        for (const BoundField &bound : boundFields) {
-            // The state is written directly, as a reply would, and refresh must carry it into the
-            // field with that placeholder.
-            sidebar.state().*bound.field = QStringLiteral("from the server");
-            sidebar.refresh();
-            QCOMPARE(sidebar.named<QLineEdit>(QString::fromLatin1(bound.placeholder))->text(),
-                     QStringLiteral("from the server"));
-        }
+        sidebar.refresh();
+        QCOMPARE(shownTexts(sidebar), expected);
+
+        // A change of one member must show in its field and nowhere else.
+        expected[index] = QStringLiteral("from the server");
+        sidebar.state().*boundFields[index].field = QStringLiteral("from the server");
+        sidebar.refresh();
+        QCOMPARE(shownTexts(sidebar), expected);
+        QCOMPARE(storedTexts(sidebar), expected);
     }
 
     void bioIsBoundBothWaysAndKeepsHardBlanks()
@@ -114,6 +162,7 @@
         auto *const bio = sidebar.named<QPlainTextEdit>(QStringLiteral("Bio"));
         QVERIFY(bio);
         bio->setFocus();
+        const QStringList fields = storedTexts(sidebar);
         // Return stores a single "\n" between the lines.
         QTest::keyClicks(bio, QStringLiteral("one"));
         QTest::keyClick(bio, Qt::Key_Return);
@@ -131,6 +180,10 @@
         sidebar.refresh();
         QCOMPARE(bio->toPlainText(), QStringLiteral("from\nthe server"));
         QCOMPARE(sidebar.state().profileBio.value(), QStringLiteral("from\r\nthe server")); // shown, not changed
+
+        // None of this may reach the line edits or their members of the state.
+        QCOMPARE(storedTexts(sidebar), fields);
+        QCOMPARE(shownTexts(sidebar), fields);
     }
 
     void noBioStopsTheWindow_data() { addHugeTexts(); }
@@ -289,19 +342,27 @@
         QCOMPARE(stored.value(), QString());
     }
 
+    void refreshKeepsCaretSelectionUndoAndFocus_data() { addBoundFields(); }
     void refreshKeepsCaretSelectionUndoAndFocus()
     {
-        Sidebar sidebar(tall);
-        auto *const field = sidebar.named<QLineEdit>(QStringLiteral("Display name"));
+        QFETCH(const int, index);
+        const BoundField &bound = boundFields[index];
+        const int other = (index + 1) % fieldCount;
+        Sidebar sidebar(tall);
+        auto *const field = sidebar.named<QLineEdit>(QString::fromLatin1(bound.placeholder));
+        QVERIFY2(field, bound.placeholder);
         field->setFocus();
+        field->selectAll(); // the server's address is there from the start
         QTest::keyClicks(field, QStringLiteral("Samantha"));
         field->setSelection(2, 3);
 
-        // A refresh for unrelated state, a status and an empty match list, must not touch the
-        // field being edited.
+        // A refresh for unrelated state, a status, an empty match list and the text of another
+        // field, must not touch the field being edited.
         sidebar.state().statusText = QStringLiteral("3 nearby.");
         sidebar.state().matches = QList<MatchResult>{};
-        sidebar.refresh();
+        sidebar.state().*boundFields[other].field = QStringLiteral("from the server");
+        sidebar.refresh();
+        QCOMPARE(shownTexts(sidebar).at(other), QStringLiteral("from the server"));
         QVERIFY(field->hasFocus());
         // Selection from 2 with length 3 in the typed name gives "man".
         QCOMPARE(field->selectionStart(), 2);
@@ -309,7 +370,7 @@
         QVERIFY(field->isUndoAvailable());
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(field->text() != QStringLiteral("Samantha"));
-        QCOMPARE(sidebar.state().displayName.value(), field->text()); // undoing is typing too
+        QCOMPARE((sidebar.state().*bound.field).value(), field->text()); // undoing is typing too
     }
 
     void refreshKeepsTheBioEditorsCaretAndUndo()
